Several run tests each set up a capturing terminal and error output, and pass the same environment, clock and host to Main, just to look at more than the console text. The fixture's existing helper throws away the exit status and the error text, so the quiet, key-waiting and dry-run tests repeat that set-up by hand. Let those three tests obtain the status, both texts and the count of keys waited for from the fixture in one step. Every check must stay as strict as it is, and RunKovisk must keep working for the tests that use it.

RunKovisk already does most of what these tests need. It builds a CapturingTerminal from interactive_, builds a CapturingErrorOutput, calls Main with the fixture's environment_, clock_ and files(), and returns terminal.text(). The status that Main returns is ignored, and errors goes out of scope unread. Its comment says as much: a test that checks either value has to call Main itself.

The consequence shows in three tests. The quiet test builds two pairs of streams in each pass, one for the loud run and one for the quiet run. The key-waiting test builds one pair per pass, and the dry-run test builds one pair in its loop and another after it. That makes five hand-written copies of the body of RunKovisk, and each passes environment_, clock_ and fs_ in the same positions. The copies differ in just two respects, the arguments and whether the terminal claims to be a real one, and the fixture already has a way to express both.

The cause is therefore the narrow return value of RunKovisk and not any special need of the tests. I put the call of Main into a fixture method, RunMain, which returns a small struct, Outcome, with the fields status, text, errors and keys_waited. Those four values cover everything that the three tests read from their streams and from Main. RunKovisk becomes a one-line call that returns the text field, so its signature and its result stay the same and its callers need no attention.

Changing RunKovisk itself to return the struct would also remove the copies, but every test that compares its result with a string would then have to name the field. Many checks need the transcript alone, and for them a plain string reads best. Returning the status and filling the texts through output parameters is no better, because the tests would still declare the variables by hand, which is most of the repetition.

I also consider giving RunMain parameters for a file system, a stop request and the user's files, since Main accepts all three. None of the three tests here passes anything but fs_, and the last two parameters of Main default to null. Tests that wrap the file system or supply user files probably read more clearly with their own call of Main, where the unusual argument stands out. So RunMain takes the arguments only and uses files(), which returns fs_ in this fixture. The comment at the top of the file has to describe this division, because it currently sends every test that wants the status or the streams to Main.

Outcome holds copies of the strings and not references. CapturingTerminal::text() returns a reference to a member, and the terminal is destroyed when RunMain returns, so a reference kept in the struct would dangle. The quiet test depends on this most: it keeps the loud outcome while it lays out the host again and makes the second run, and then compares the two. With copies, loud.text and loud.errors stay valid until the end of the pass.

Each call also needs fresh streams, because the capturing classes append to their string and never clear it. Since RunMain declares them locally, no run can add to the text of another. That matters in the dry-run test, where the last run must produce an empty console text and an empty error text after four earlier runs on the same host.

The terminal flag needs care. The key-waiting test constructs its terminal with true, while RunMain takes the flag from interactive_, which is false by default. The test must therefore set interactive_ to true before its loop, and I move the explanation of why a terminal is needed to that assignment. The quiet and dry-run tests use the default constructor, whose flag is also false, so they need no such line. The comment on interactive_ names RunKovisk as the place where the terminal is built, and it has to name RunMain instead.

Take the key-waiting test with empty arguments. Today the terminal is created with true, Main meets the missing ROUTING.BBS, and the test expects keys_waited() to be 1 and the text to contain "Hit any key". With RunMain the terminal receives the same true through interactive_, so run.keys_waited is expected to be 1 and run.text to contain the prompt. With --quiet both forms expect 0 and no prompt. If the assignment to interactive_ were forgotten, the plain run would count 0 keys and the check would fail, so the mistake could not pass unnoticed.

For the dry-run test, take the arguments --dry-run. At present errors.text() is compared with the line "kovisk: dry run: no host file was changed" and its line end, and afterwards run.errors is compared with the same string. For empty arguments both forms expect an empty string. The status is not checked in that loop today, and I leave it that way, since this work concerns the set-up and not the coverage.

RunMain must not lay out the host again. That is tempting, because the quiet test calls lay_out before each of its runs, but the dry-run test relies on the opposite: its plain run answers the request, and the final quiet dry run is silent because of that. Starting from a clean host inside the helper would take away the request that the test adds and break the check of the quiet dry run in the loop. Laying out the host stays a decision of the test.

The existing checks are the right measure of this work, so I keep each one with its expected value and its failure message, and only the source of the actual value changes. In the quiet test the status is still expected to be 0, the texts are still compared with those of the loud run or with an empty string, and a silent case still requires that the loud run has no error text. No new test is needed for RunMain itself, because all four fields of Outcome are read by these checks.

@@ -2,9 +2,10 @@
  * Runs the program against a host held in memory and compares the console text, the error text,
  * the exit status and the host's files with what is expected. The fixture lays out a small host
  * and sets the clock, and a test changes that host before it starts a run. RunKovisk serves the
- * tests that need just the transcript; others call Main or Run themselves to hold the streams, the
- * status or a wrapped file system. A run can create and rewrite host files, so where cases must
- * not affect each other the host is laid out again before each run.
+ * tests that need just the transcript, and RunMain those that check the status, the error text or
+ * the keys waited for as well; others call Main or Run themselves to pass a wrapped file system or
+ * the user's files. A run can create and rewrite host files, so where cases must not affect each
+ * other the host is laid out again before each run.
  */
 #include "app/run.h"
 
@@ -71,13 +72,28 @@
     fs_.AddDirectory("C:\\GT\\NETMAIL\\GTMSGS");
   }
 
-  // Returns the console text alone: the error text and the exit status are dropped, so a test that
-  // checks either calls Main itself. The arguments leave out the program's name.
-  std::string RunKovisk(std::vector<std::string> arguments = {}) {
+  // What one call of Main returned and sent out. The texts are copies, so an outcome can be kept
+  // and compared with that of a later run.
+  struct Outcome {
+    int status;
+    std::string text;  // of the console
+    std::string errors;
+    int keys_waited;
+  };
+
+  // Runs Main on the host as it stands, with streams made for this one call. The host is not laid
+  // out again here, since some tests build on what an earlier run left. The arguments leave out
+  // the program's name.
+  Outcome RunMain(const std::vector<std::string>& arguments = {}) {
     test_support::CapturingTerminal terminal(interactive_);
     test_support::CapturingErrorOutput errors;
-    Main(arguments, terminal, errors, environment_, clock_, files());
-    return terminal.text();
+    const int status = Main(arguments, terminal, errors, environment_, clock_, files());
+    return {status, terminal.text(), errors.text(), terminal.keys_waited()};
+  }
+
+  // Returns the console text alone; a test that checks more of the outcome calls RunMain.
+  std::string RunKovisk(std::vector<std::string> arguments = {}) {
+    return RunMain(arguments).text;
   }
 
   virtual platform::FileSystem& files() { return fs_; }
@@ -95,7 +111,7 @@
   test_support::MemoryFileSystem fs_;
   test_support::MapEnvironment environment_;
   test_support::FixedClock clock_;
-  // Read when RunKovisk builds its terminal, so a test sets it before the call.
+  // Read when RunMain builds its terminal, so a test sets it before the call.
   bool interactive_ = false;
 };
 
@@ -398,23 +414,20 @@
       c.change();
     };
     lay_out();
-    test_support::CapturingTerminal loud;
-    test_support::CapturingErrorOutput loud_errors;
-    Main({}, loud, loud_errors, environment_, clock_, fs_);
+    const Outcome loud = RunMain();
     // The loud run has answered the request by now. Without a new layout the quiet run would find
     // nothing to do and its silence would prove nothing.
     lay_out();
-    test_support::CapturingTerminal terminal;
-    test_support::CapturingErrorOutput errors;
+    const Outcome quiet = RunMain({"--quiet"});
     // The status is 0 even for the failures in the table, since no case asks for --exit-status.
-    EXPECT_EQ(Main({"--quiet"}, terminal, errors, environment_, clock_, fs_), 0);
+    EXPECT_EQ(quiet.status, 0);
     // A quiet run says all that a loud one says, or nothing at all.
-    EXPECT_EQ(terminal.text(), c.silent ? "" : loud.text()) << c.name;
-    EXPECT_EQ(errors.text(), c.silent ? "" : loud_errors.text()) << c.name;
+    EXPECT_EQ(quiet.text, c.silent ? "" : loud.text) << c.name;
+    EXPECT_EQ(quiet.errors, c.silent ? "" : loud.errors) << c.name;
     if (c.silent) {
       // A case may be silent just when the loud run had no error text either; otherwise the quiet
       // run would be hiding a message.
-      EXPECT_EQ(loud_errors.text(), "") << c.name;
+      EXPECT_EQ(loud.errors, "") << c.name;
     }
   }
 }
@@ -548,19 +561,18 @@
 
 TEST_F(RunTest, QuietNeverWaitsForAKey) {
   fs_.Delete("C:\\GT\\ROUTING.BBS");
+  // The output has to pass for a terminal here, since a piped run does not wait for a key in any
+  // case.
+  interactive_ = true;
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--quiet"}}) {
-    // The output has to pass for a terminal here, since a piped run does not wait for a key in any
-    // case.
-    test_support::CapturingTerminal terminal(/*is_terminal=*/true);
-    test_support::CapturingErrorOutput errors;
-    Main(arguments, terminal, errors, environment_, clock_, fs_);
+    const Outcome run = RunMain(arguments);
     // The plain run must show the prompt and wait once, the quiet run must do neither. Both must
     // show the failure itself.
     const bool quiet = !arguments.empty();
-    EXPECT_EQ(terminal.keys_waited(), quiet ? 0 : 1);
-    EXPECT_EQ(terminal.text().find("Hit any key") == std::string::npos, quiet) << terminal.text();
-    EXPECT_NE(terminal.text().find("File not found in LoadEchoTable\n"), std::string::npos);
+    EXPECT_EQ(run.keys_waited, quiet ? 0 : 1);
+    EXPECT_EQ(run.text.find("Hit any key") == std::string::npos, quiet) << run.text;
+    EXPECT_NE(run.text.find("File not found in LoadEchoTable\n"), std::string::npos);
   }
 }
 
@@ -582,18 +594,14 @@
       {{"--report", "370/5"}, ""},
   };
   for (const auto& c : cases) {
-    test_support::CapturingTerminal terminal;
-    test_support::CapturingErrorOutput errors;
-    Main(c.arguments, terminal, errors, environment_, clock_, fs_);
-    EXPECT_EQ(errors.text(), c.errors) << (c.arguments.empty() ? "" : c.arguments[0]);
+    const Outcome run = RunMain(c.arguments);
+    EXPECT_EQ(run.errors, c.errors) << (c.arguments.empty() ? "" : c.arguments[0]);
   }
   // The request was answered by the plain run; a quiet dry run with nothing to say stays
   // silent.
-  test_support::CapturingTerminal terminal;
-  test_support::CapturingErrorOutput errors;
-  Main({"--quiet", "--dry-run"}, terminal, errors, environment_, clock_, fs_);
-  EXPECT_EQ(terminal.text(), "");
-  EXPECT_EQ(errors.text(), "");
+  const Outcome silent = RunMain({"--quiet", "--dry-run"});
+  EXPECT_EQ(silent.text, "");
+  EXPECT_EQ(silent.errors, "");
 }
 
 TEST_F(RunTest, BadUsageGoesToStandardErrorAndTouchesNothing) {
